A graph walk with a stop set still prepares the whole fragment of its start: it marks, clears and sizes its arrays for every atom or bond connected to it, even when the stop set ends the walk after a few steps. A walk from a start object within a set likewise clears and counts the whole set. On large structures a small walk therefore costs as much as a full one. Make preparation cover just what the walk can reach, and stop queueing objects repeatedly in breadth-first walks. Visit order, depths and parents must stay as they are.

A walk runs in two passes. `SetMarks` first finds the objects the walk may enter, clears their temporary-data slots and returns their number. `VisitAll` then sizes the arrays from that number, and `Visit` does the walk itself. The second pass respects the stop set, because it asks `m_stop->IsMember(object)` and does not go through a member. The first pass never looks at `m_stop`, and that is the cause of the problem.

Take a chain of 1000 atoms, c0 to c999, with a breadth-first walk from c1, a stop set holding only c3, and `m_includeStop` false. At present the loop over `pending` reaches all 1000 atoms, `reached` holds all of them, and `m_records` is resized to 1001. The walk then visits three atoms: c1 at depth 0, and c0 and c2 at depth 1. The answer is right, but its cost follows the size of the structure instead of the size of the walk.

The set case has a similar flaw. When both `m_startSet` and `m_start` are given, `SetMarks` checks that the start can be entered, then goes over every member of the set, clears it and counts it. The walk can only reach the members connected to the start through other members, so a start in a small connected part of a large set pays for all the other parts too.

The remedy is to let the first pass follow the same limits as the second. Whenever there is a start, `SetMarks` now spreads from it, does not go past a stop object, and does not leave the start set when there is one. The full pass over the members remains only for a set without a start, where each member that can be entered really is visited. The checks on the start keep their present meaning: `CanEnter` when there is a set, and the class test otherwise.

In the new first pass, `reached` doubles as its own queue, so the separate `pending` stack is not needed. The order in which this pass meets objects has no effect on the result, since only the marks and the count survive it. For the chain, it meets c1, c0, c2 and c3, puts the first three in `reached` and returns 3. With `m_includeStop` true it returns 4, because c3 is then visited at depth 2, but it still does not continue to c4.

A stop object that is left out needs care. It is not counted, so it must not receive a record, yet the walk will still see it as a neighbour. I could ask the stop set again for each neighbour during the walk, but the first pass already knows the answer. So such an object simply keeps the meeting mark in its slot. That mark is an odd number, while a record address is aligned and a cleared slot is null, so the small helper `IsMeetingMark` can tell the three apart.

Marks left behind by an earlier walk cannot confuse this. In a walk without a set, every neighbour of an object that is walked through has been met by the first pass, so its slot is either cleared or holds this walk's own mark. In a walk within a set, `CanEnter` is tested before the slot is read, and a member that passes the test has been cleared. A neighbour outside the set still keeps whatever its slot holds, and the walk never interprets it.

If the start itself is in the stop set and stops are left out, `reached` stays empty and the count is 0. `VisitAll` then returns before it allocates anything, and the walk is empty as it is today. If stops are included, the count is 1 and the start is the single visited object. Existing tests already expect 0 and 1 for exactly this pair of walks.

The second pass has a waste of its own in breadth-first mode. In `reach`, a neighbour that already has a record but is not yet visited falls through to `work.push_back`, although its parent is not changed. Take four bonds b1 to b4 that meet at one atom, with no other bonds at their far ends, and start from b1. Taking b1 queues b2, b3 and b4, taking b2 queues b3 and b4 again, and taking b3 queues b4 again. That makes seven entries for four bonds, and the `work.erase` compaction exists only to keep that list in check.

In a breadth-first walk, the order in which objects are first reached is the order in which they are visited. `m_visited` can therefore serve as the queue: an object gets its record and its place when first reached, and it reaches its own neighbours when `head` arrives at it. The four bonds then take four entries, with depths 0, 1, 1 and 1 as before. The first discoverer is still the parent. In a set without a start, each call of `Visit` begins at the current end of `m_visited`, so the connected parts still follow one another.

Depth first cannot use the same trick, because there the latest discoverer must become the parent and decide when the object is taken. That branch keeps its stack and its repeated entries, and skips an entry whose object already has a depth. In a triangle a, b, c, where a lists b and then c, the walk from a still visits c at depth 1 and then b at depth 2 with parent c. Writing the place in the visit order is the same for both traversals, so it becomes one local lambda, `visit`.

I considered merging the two passes into one. A breadth-first walk could do with the meeting mark alone, but the records that the slots point to must not move once they are handed out, and a count taken beforehand guarantees that cheaply. With the tighter first pass, the count is exactly the number of visited objects, so the extra element in the four arrays has no purpose and I size them to the count. `NewRecord` still goes through `at`, so a miscount would throw instead of writing out of bounds.

The one difference a caller could notice is in the temporary-data slots. Objects beyond a stop object, and members of the set not connected to the start, are no longer cleared, and a stop object that is left out keeps a mark instead of a record address. The slot is scratch space that each user sets before reading, so this should be harmless. A stop set also costs one membership test per object in the first pass, plus a second in the walk when stops are included, which is small next to walking a whole structure.

Tests should compare order, depth and parent for both traversals on a ring with a stop object reached from two sides, with stops included and left out. They should also put a value in the slot of an atom beyond the stop, and of a set member not connected to the start, and check that the walk leaves both untouched. A set with two connected parts, walked with and without a start, pins down the remaining branch. Bonds sharing one atom cover the breadth-first queue.

@@ -19,6 +19,18 @@
     return reinterpret_cast<void*>(last);
 }
 
+// A mark of that kind, not a visit record nor a cleared slot. The stop objects
+// that a walk leaves out keep theirs, and the walk passes them by.
+bool IsMeetingMark(const void* mark)
+{
+    return (reinterpret_cast<uintptr_t>(mark) & 1u) != 0;
+}
+
+bool IsStop(const SetCollection* stop, const Object* object)
+{
+    return stop != nullptr && stop->IsMember(object);
+}
+
 } // namespace
 
 GraphIterator::GraphIterator(const Object* start, Mode mode, Traverse traverse, const SetCollection* stop,
@@ -97,9 +109,10 @@
 
 int GraphIterator::SetMarks()
 {
-    if (m_startSet != nullptr) {
-        if (m_start != nullptr && !CanEnter(m_start))
+    if (m_start == nullptr) {
+        if (m_startSet == nullptr)
             return 0;
+        // Without a start each member that the walk can enter is visited.
         int count = 0;
         for (POSITION pos = m_startSet->GetStartPosition(); pos != nullptr;) {
             Object* member = m_startSet->GetNext(pos);
@@ -111,25 +124,26 @@
         return count;
     }
     const unsigned type = m_mode == atoms ? Atom::classType : Bond::classType;
-    if (m_start == nullptr || !m_start->IsA(type))
+    if (m_startSet != nullptr ? !CanEnter(m_start) : !m_start->IsA(type))
         return 0;
-    // The objects the walk can reach: the fragment of the start, met depth
-    // first with a mark of this walk's own, then cleared.
+    // The objects the walk can reach from the start, met with a mark of this
+    // walk's own, then cleared: none beyond a stop object, none outside the
+    // start set. A stop object to leave out is not counted and keeps the mark.
     void* const met = NewMeetingMark();
-    Object* start = const_cast<Object*>(m_start);
     std::vector<Object*> reached;
-    std::vector<Object*> pending{start};
-    start->SetTempData(met, false);
-    while (!pending.empty()) {
-        Object* object = pending.back();
-        pending.pop_back();
-        reached.push_back(object);
-        ForEachNeighbour(object, [&](Object* neighbour) {
-            if (neighbour->GetTempData() != met) {
-                neighbour->SetTempData(met, false);
-                pending.push_back(neighbour);
-            }
-        });
+    auto meet = [&](Object* object) {
+        if (object->GetTempData() == met || (m_startSet != nullptr && !CanEnter(object)))
+            return;
+        object->SetTempData(met, false);
+        if (m_includeStop || !IsStop(m_stop, object))
+            reached.push_back(object);
+    };
+    meet(const_cast<Object*>(m_start));
+    // The list grows while it is read: it is its own queue.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Object* object = reached[next];
+        if (!m_includeStop || !IsStop(m_stop, object))
+            ForEachNeighbour(object, meet);
     }
     for (Object* object : reached)
         object->SetTempData(nullptr, false);
@@ -141,10 +155,12 @@
     const int count = SetMarks();
     if (count == 0)
         return;
-    m_records.resize(static_cast<size_t>(count) + 1);
-    m_visited.reserve(static_cast<size_t>(count) + 1);
-    m_depths.reserve(static_cast<size_t>(count) + 1);
-    m_parents.reserve(static_cast<size_t>(count) + 1);
+    // The walk visits exactly the objects counted.
+    const auto total = static_cast<size_t>(count);
+    m_records.resize(total);
+    m_visited.reserve(total);
+    m_depths.reserve(total);
+    m_parents.reserve(total);
     if (m_start != nullptr) {
         // The walk hands out the structure's objects whatever the constness of its start.
         Visit(const_cast<Object*>(m_start));
@@ -168,47 +184,61 @@
 
 void GraphIterator::Visit(Object* start)
 {
-    // The work list: a queue read from head on breadth first, a stack on depth
-    // first (the latest pushed taken first).
-    const bool depthFirst = m_traverse != BreadthFirst;
-    std::vector<Object*> work{start};
-    size_t head = 0;
-    NewRecord(start, nullptr);
-    auto reach = [&](Object* from, Object* neighbour) {
-        // A neighbour outside the start set keeps whatever its slot holds.
-        if (m_startSet != nullptr && !CanEnter(neighbour))
-            return;
-        auto* record = static_cast<Record*>(neighbour->GetTempData());
-        if (record == nullptr)
-            NewRecord(neighbour, from);
-        else if (record->depth >= 0)
-            return;
-        else if (depthFirst)
-            record->parent = from;
-        work.push_back(neighbour);
-    };
-    while (head < work.size()) {
-        Object* object = depthFirst ? work.back() : work[head++];
-        if (depthFirst) {
-            work.pop_back();
-        } else if (head > 64 && 2 * head > work.size()) {
-            // The queue keeps only what is still to be taken.
-            work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
+    // Gives object, which has its record, the next place in the visit order.
+    auto visit = [&](Object* object) {
         auto* record = static_cast<Record*>(object->GetTempData());
-        // Visited already: also a stop object met again, on a ring.
-        if (record->depth >= 0)
-            continue;
-        const bool stop = m_stop != nullptr && m_stop->IsMember(object);
-        if (stop && !m_includeStop)
-            continue;
         record->depth =
             record->parent != nullptr ? static_cast<const Record*>(record->parent->GetTempData())->depth + 1 : 0;
         m_visited.push_back(object);
         m_depths.push_back(record->depth);
         m_parents.push_back(record->parent);
-        if (!stop)
+    };
+    NewRecord(start, nullptr);
+    if (m_traverse == BreadthFirst) {
+        // The visit order serves as the queue: an object gets its place when it
+        // is first reached, and reaches its own neighbours when its turn comes.
+        size_t head = m_visited.size();
+        visit(start);
+        while (head < m_visited.size()) {
+            Object* object = m_visited[head++];
+            if (m_includeStop && IsStop(m_stop, object))
+                continue;
+            ForEachNeighbour(object, [&](Object* neighbour) {
+                if ((m_startSet == nullptr || CanEnter(neighbour)) && neighbour->GetTempData() == nullptr) {
+                    NewRecord(neighbour, object);
+                    visit(neighbour);
+                }
+            });
+        }
+        return;
+    }
+    // Depth first: a stack, on which each discoverer of an object not visited
+    // yet pushes it again, so that the latest one decides when it is taken.
+    std::vector<Object*> work{start};
+    auto reach = [&](Object* from, Object* neighbour) {
+        // A neighbour outside the start set keeps whatever its slot holds.
+        if (m_startSet != nullptr && !CanEnter(neighbour))
+            return;
+        void* const mark = neighbour->GetTempData();
+        if (IsMeetingMark(mark))
+            return;
+        auto* record = static_cast<Record*>(mark);
+        if (record == nullptr)
+            NewRecord(neighbour, from);
+        else if (record->depth >= 0)
+            return;
+        else
+            record->parent = from;
+        work.push_back(neighbour);
+    };
+    while (!work.empty()) {
+        Object* object = work.back();
+        work.pop_back();
+        // Visited already, through an entry pushed later than this one.
+        if (static_cast<const Record*>(object->GetTempData())->depth >= 0)
+            continue;
+        visit(object);
+        if (!m_includeStop || !IsStop(m_stop, object))
             ForEachNeighbour(object, [&](Object* neighbour) { reach(object, neighbour); });
     }
 }
